The deferred-database test covers a successful start and a release without any start, but not a start that fails. Add a recovered database whose start hits an I/O error, checking that writes stay refused and its folder is unchanged, so acknowledged data cannot be put at risk.

The cases table drives a deferred database down two paths. With start set, start_workers must succeed and the writes go through. Without it, the database is simply released and its folder is compared with the contents captured before. Neither path lets start_workers return an error. Yet its contract says that writes stay refused after a failed cut or deletion, because a write placed behind a journal end that a later cut moves could be lost.

I extend this table instead of writing a separate test, because the failed start ends like a release without a start: the folder must be untouched, a reopen must find the original items, and "extra" must not exist. The new case therefore keeps start false and sets an additional field, start_fails, which defaults to false so that the four existing rows keep their meaning. It has to be a recovered database, since the failure I inject is in cutting its journal. A new database probably has nothing to cut.

I inject a single EIO on FsOp::SetLen right before start_workers. The fault goes in after the open, so it can only hit the start, and since it fires once, it is used up before the later reopen. The test should pin down that the error is Io with code EIO, that no worker is alive, and that a keyspace creation, an insert and a removal each still give WorkersNotStarted. The sequence number and the next keyspace id must not move either. I do not call start_workers a second time, because its contract allows one call and stops on another.

For the row "recovered, released unstarted", the present code goes straight to items.reset() and db.reset(), and start_workers is not called on that path. The new row "recovered, start failed" first gets EIO from start_workers, then WorkersNotStarted for the insert of "d", and only then reaches the same release and folder comparison. Its wanted items remain a=1, b=2 and c=3. The comment above the test names only two outcomes, so it has to mention the third.

@@ -552,19 +552,22 @@
 // finished its open: an insert, a removal and a keyspace creation each get WorkersNotStarted
 // and change nothing (no sequence number, no keyspace id, no file, no poison); a keyspace that
 // exists is still handed out and read. Then either the workers start and the same writes
-// succeed, or the database is released unstarted. A reopen, after a power cut once the started
+// succeed, or the start fails at the journal's cut and they stay refused, or the database is
+// released unstarted. A reopen, after a power cut once the started
 // writes were synced, holds what the folder held plus exactly the writes made after the start.
 TEST(Database, DeferredDatabaseRefusesEveryWriteUntilStarted) {
   struct Case {
     const char* name;
     bool recovered;  // a folder holding a database with "items" {a=1, b=2, c=3}, or none
     bool start;
+    bool start_fails = false;  // without `start`: a start is tried, and its cut of the journal fails
   };
   const Case cases[] = {
       {"new, then started", false, true},
       {"new, released unstarted", false, false},
       {"recovered, then started", true, true},
       {"recovered, released unstarted", true, false},
+      {"recovered, start failed", true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -615,6 +618,19 @@
       db.reset();
       fs.restore_power();
     } else {
+      if (c.start_fails) {
+        fs.fail(FsOp::SetLen, EIO);
+        auto failed = db->start_workers();
+        ASSERT_FALSE(failed.ok());
+        ASSERT_TRUE(failed.error().is<TavekError::Io>()) << failed.error().debug();
+        EXPECT_EQ(failed.error().get<TavekError::Io>()->error.code(), EIO);
+        EXPECT_EQ(db->alive_workers()->load(), 0u);
+        EXPECT_EQ(db->keyspace("extra").error().debug(), "WorkersNotStarted");
+        EXPECT_EQ(items->insert(bytes("d"), bytes("4")).error().debug(), "WorkersNotStarted");
+        EXPECT_EQ(items->remove(bytes("a")).error().debug(), "WorkersNotStarted");
+        EXPECT_EQ(db->shared()->seqno.get(), seqno);
+        EXPECT_EQ(db->next_keyspace_id(), next_id);
+      }
       items.reset();
       db.reset();
       // Not even the journal's zeros behind its last batch are cut.
